A settings file that starts with a UTF-8 byte order mark, which some Windows editors write, is misread on its first line. The mark is taken as part of the key there, so a lookup of that key reports it absent, and setting it appends a second line while the old value stays in place. The first line's key should be found and changed in place like any other, with the mark kept in the file. When the file holds nothing except the mark, a new setting should directly follow it. Files without the mark must behave as they do now.

The index of a settings file is built in `parseSettingsText`, which passes the text of each line to `keyOfLine` and stores the key it gets back in `firstLineOfKey`. `keyOfLine` starts at position 0 and skips blanks, then checks for a comment character. The three bytes EF BB BF are not blanks for this code, so when a file starts with them they become the first three characters of the key on the first line. Lookups never ask for a key with those bytes in front, so that line cannot be reached.

The effect is worse for writing than for reading. `findSetting` merely returns false, but `setSetting` takes the same miss as proof that the key is new and appends a line. Since the first line of a key is the one that counts, the file then holds an old value at the top and the new one at the bottom. The feed import reads a missing key as an empty string and writes its count through `setSetting`, so a feed count on the first line is probably taken as no feeds at all.

Take the bytes EF BB BF followed by `Skimlet.n: 3` and a CRLF. Today the index holds one key, the three mark bytes plus `skimlet.n`, and `findSetting` for `Skimlet.n` returns false. Calling `setSetting` with `7` leaves the first line alone and adds `Skimlet.n: 7` with a CRLF after it. With the mark skipped, the key is `skimlet.n`, the lookup gives `3`, and setting `7` turns the one line into the mark followed by `Skimlet.n: 7`, with its CRLF unchanged.

One way out is to strip the mark from `bytes` before splitting. That makes the parsing trivial, but `settingsBytes` only joins the line texts and endings, so the mark would vanish from every file written back. Keeping it would need a new member in `SettingsText`, a type that is declared elsewhere and that I would rather leave as it is. The mark can stay in the text of the first line, where it is today, as long as the code that reads a line knows to begin behind it.

So I want one small function, `textStart`, that says where the text of a line begins. It returns the length of the mark when the line has index 0 and starts with those bytes, and 0 otherwise. The restriction to index 0 is deliberate: the mark has this meaning only at the start of a file, and the same bytes on a later line remain part of that line as they are now. `compare` with a length of 3 also copes with a first line shorter than the mark, because the shorter text simply compares unequal.

`keyOfLine` then takes its starting position as a parameter instead of beginning at 0. The position it reports through `afterColon` still counts from the beginning of the whole line, so the callers can use it directly on the stored text. Comments benefit too: a first line of mark, `#` and some text with a colon is put into the index as an odd key today, and with the new start it is recognised as a comment and left out.

Both `findSetting` and `setSetting` parse the stored line a second time to locate the value, each by calling `keyOfLine` and then `valueSpan`. If either of them kept starting at 0, it would still happen to find the same colon, but two readings of one line should not follow different rules. I let `valueSpan` take the settings and the line index and do both steps itself. The starting position is then worked out in one place for the two functions, and neither needs a throwaway key string any more.

In the example line the mark occupies positions 0 to 2 and the colon is at 12, so `afterColon` is 13 and the value spans 14 to 15. `setSetting` replaces just that span, which is why the mark and the original spelling of the key survive. The rule that `key:` with nothing after the colon gets a blank before its value depends on `begin`, `afterColon` and the line's size, and it works the same way on a line that has the mark.

A file that consists of the mark alone needs its own treatment. Parsing yields one line whose text is those three bytes and whose ending is empty. The append branch would give that line an ending and put the setting on the next one, so `Skimlet.n: 7` would follow the mark and a CRLF. I would rather complete that line: the setting goes directly behind the mark, gets the ending from `newLineEnding`, and is indexed at line 0. If the mark is already followed by a line ending, there is a real blank line, and the ordinary append is right.

One consequence deserves attention. If the first line holds the mark and a key, and a later line repeats that key, lookups give the later value today and will give the first one afterwards. This follows the existing rule that the first line counts, but it also applies to files where the present behaviour has already appended a duplicate. I do not want to merge such lines silently, because nothing in the file says which value the user meant.

The index is meant to match how the shell reads the file. I assume that the shell also ignores a mark at the start, and this still has to be checked. For files without the mark `textStart` always returns 0, so their keys, value spans and written bytes are the same as before.

Tests should parse a marked file and compare the output of `settingsBytes` with the input, then look up and change the key on the first line and compare the full bytes. Further cases should cover a marked comment line, a key on the second line of a marked file, an empty value behind the mark, and the file made of the mark alone, including a second `setSetting` on the line just written. A last case with the three bytes at the start of the second line should pin down that they are not skipped there.

@@ -13,10 +13,23 @@
     return text;
 }
 
-// The key a line holds, in lower case, and where the text after its colon begins; false for
-// comments, blank lines and lines without a colon or without a key before it.
-bool keyOfLine(const std::string& line, std::string& key, size_t& afterColon) {
-    size_t start = 0;
+// The UTF-8 byte order mark that some Windows editors put at the start of a file. It stays in the
+// text of the first line, so that the file is written back with it.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// Where the text of the line at this index begins: behind the byte order mark if the file's first
+// line has one, else at 0. On later lines the same bytes are ordinary text.
+size_t textStart(const std::string& line, size_t index) {
+    if (index == 0 && line.compare(0, byteOrderMarkSize, byteOrderMark) == 0)
+        return byteOrderMarkSize;
+    return 0;
+}
+
+// The key a line holds from start on, in lower case, and where the text after its colon begins,
+// counted from the beginning of the line; false for comments, blank lines and lines without a
+// colon or without a key before it.
+bool keyOfLine(const std::string& line, size_t start, std::string& key, size_t& afterColon) {
     while (start < line.size() && isBlank(line[start]))
         ++start;
     if (start == line.size() || line[start] == '#' || line[start] == '!')
@@ -34,8 +47,14 @@
     return true;
 }
 
-// Where the value of a key's line begins and ends, the blanks around it left out.
-void valueSpan(const std::string& line, size_t afterColon, size_t& begin, size_t& end) {
+// Where the value of a key's line begins and ends, the blanks around it left out, and where the
+// text after the colon begins. The index must be that of a line with a key.
+void valueSpan(const SettingsText& settings, size_t index, size_t& afterColon, size_t& begin,
+               size_t& end) {
+    const std::string& line = settings.lines[index].text;
+    std::string key;
+    afterColon = 0;
+    keyOfLine(line, textStart(line, index), key, afterColon);
     begin = afterColon;
     while (begin < line.size() && isBlank(line[begin]))
         ++begin;
@@ -70,10 +89,11 @@
             line.ending = crlf ? "\r\n" : "\n";
             start = newline + 1;
         }
+        const size_t index = settings.lines.size();
         std::string key;
         size_t afterColon;
-        if (keyOfLine(line.text, key, afterColon))
-            settings.firstLineOfKey.emplace(key, settings.lines.size());
+        if (keyOfLine(line.text, textStart(line.text, index), key, afterColon))
+            settings.firstLineOfKey.emplace(key, index);
         settings.lines.push_back(std::move(line));
     }
     return settings;
@@ -93,10 +113,8 @@
     if (found == settings.firstLineOfKey.end())
         return false;
     const std::string& line = settings.lines[found->second].text;
-    std::string name;
-    size_t afterColon = 0, begin, end;
-    keyOfLine(line, name, afterColon);
-    valueSpan(line, afterColon, begin, end);
+    size_t afterColon, begin, end;
+    valueSpan(settings, found->second, afterColon, begin, end);
     value = line.substr(begin, end - begin);
     return true;
 }
@@ -106,6 +124,15 @@
     const auto found = settings.firstLineOfKey.find(name);
     if (found == settings.firstLineOfKey.end()) {
         const std::string ending = newLineEnding(settings);
+        // A file of nothing but the byte order mark has no line yet: the new one goes behind the mark.
+        if (settings.lines.size() == 1 && settings.lines.front().text == byteOrderMark &&
+            settings.lines.front().ending.empty()) {
+            SettingsLine& first = settings.lines.front();
+            first.text += key + ": " + value;
+            first.ending = ending;
+            settings.firstLineOfKey.emplace(name, size_t{0});
+            return;
+        }
         if (!settings.lines.empty() && settings.lines.back().ending.empty())
             settings.lines.back().ending = ending;
         settings.firstLineOfKey.emplace(name, settings.lines.size());
@@ -113,10 +140,8 @@
         return;
     }
     std::string& line = settings.lines[found->second].text;
-    std::string unused;
-    size_t afterColon = 0, begin, end;
-    keyOfLine(line, unused, afterColon);
-    valueSpan(line, afterColon, begin, end);
+    size_t afterColon, begin, end;
+    valueSpan(settings, found->second, afterColon, begin, end);
     // "key:" with nothing after the colon gets the blank that written lines have.
     line.replace(begin, end - begin, begin == afterColon && begin == line.size() ? " " + value : value);
 }
